The boxes in the second row of the gallery's widget panel repeat their setup. The scroll view, the tab group and the grid each spell out the same dark rounded background. The scroll view builders also receive their content box through an output pointer, although the returned `ScrollRect` already holds it, and the recycling list has to declare a variable it has no use for. Each of them then switches off one scroll direction by hand. Please remove this repetition so that a look or scrolling rule is stated once. The gallery must look and behave exactly as it does now.

The second row repeats itself in two ways. First, `ScrollView`, `BuildToggleGroup` and `BuildGrid` each call `Box` and then set `Panel(..., kWell)->cornerRadius = 14` on the result. If the radius or colour of these boxes is to change, three places have to agree, and a missed one shows as boxes that no longer match in a panel whose purpose is to let the look be judged.

Second, `ScrollView` hands its content box back twice. It writes the pointer through `content` and also stores the same pointer in `s->content`, and it returns `s`. The output parameter therefore adds no information, yet it costs a comment saying that it must not be null and a `RectTransform* content = nullptr;` in each of the three builders. `BuildRecyclingList` declares that variable just to satisfy the signature, because its rows are created by the list component under the content rectangle that the component passes to `createCell`.

The scroll direction is a smaller case of the same repetition. `ScrollRect` declares both `horizontal` and `vertical` as true, so each builder has to switch one off right after the call. The builder states what it does not want, and the wanted direction has to be read from the default. A builder that forgot the line would get a view that may move both ways. I prefer to have the direction named in the call, with `ScrollView` setting both flags from it.

For the background I add `WellBox`, which makes the box, gives it the `kWell` panel with radius 14 and returns the `RectTransform`. `ScrollView` uses it too, so the scroll views, the tabs and the grid share one definition. I considered giving `Box` an optional colour and radius instead, but `Box` is about placement and also makes the plain content box, which has no panel. A separate helper keeps that distinction clear.

For the direction I use a small `ScrollAxis` enum and not a `bool`. A bare `true` at the end of a call that already carries a position and a size would tell the reader little, while `ScrollAxis::Vertical` explains itself. I leave `inertia` in `BuildScrollSnap`, because switching it off belongs to paging and has nothing to do with the direction. I also leave the content at the viewport's own size to begin with, since the snap view widens it and the other two views add a component that sizes it.

Take the snap view with a `size` of {168, 286}. `pageH` is 250, so today `ScrollView` makes a 168 by 250 viewport with a content box of the same size, both flags start true, and `s->vertical = false` leaves just horizontal scrolling. `SetSizeDelta` then makes the content 504 by 250. With `ScrollAxis::Horizontal` the flags come out as `horizontal` true and `vertical` false, `content` is read from `s->content`, and the content is widened to the same 504 by 250. For the scroll view and the recycling list, `ScrollAxis::Vertical` gives `horizontal` false and `vertical` true, which is what they end up with now.

The order of construction matters a little, because `AddComponent` may activate a component before it returns. I keep the order inside `ScrollView`: the panel, then `RectMask`, then the content box, then `ScrollRect`. The content pointer and both flags are set before `ScrollView` returns, so `RecyclingListView` still finds a complete `ScrollRect` when it is added. The helpers sit in the file's unnamed namespace, so nothing outside is affected, and the gallery scene still calls `BuildGalleryWidgets()` without arguments.

A test should build the gallery and look the objects up by name. "Scroll View" and "Recycling List" should have `horizontal` false and `vertical` true, "Snap View" the reverse with `inertia` false, and each `ScrollRect` should have a content rectangle on a child named "Content". The `Image` on those three objects, on "Tab Group" and on "Grid" should have the colour {0.2, 0.24, 0.32, 1} of `kWell` and a `cornerRadius` of 14. These checks should hold both before and after the change, which is the point of this cleanup.

@@ -82,26 +82,34 @@
     return Label(rt, text, size, c);
 }
 
-// A masked viewport with a scroll rect and a content box pinned to its top left.
-ScrollRect* ScrollView(const char* name, Transform* parent, Vector2 pos, Vector2 size,
-                       RectTransform** content) {
+// A box with the dark rounded background shared by the widgets of the second row.
+RectTransform* WellBox(const char* name, Transform* parent, Vector2 pos, Vector2 size) {
+    auto* rt = Box(name, parent, pos, size);
+    Panel(rt, kWell)->cornerRadius = 14;
+    return rt;
+}
+
+// The one direction in which a scroll view moves.
+enum class ScrollAxis { Horizontal, Vertical };
+
+// A masked viewport that scrolls along one axis, with a content box pinned to its top left. The
+// content is reached through the returned ScrollRect.
+ScrollRect* ScrollView(const char* name, Transform* parent, Vector2 pos, Vector2 size, ScrollAxis axis) {
     // The content starts at the viewport's own size, which leaves nothing to scroll; each caller
-    // then widens it or adds a component that sizes it. `content` is written through and must not
-    // be null.
-    auto* view = Box(name, parent, pos, size);
-    Panel(view, kWell)->cornerRadius = 14;
+    // then widens it or adds a component that sizes it.
+    auto* view = WellBox(name, parent, pos, size);
     view->gameObject().AddComponent<RectMask>();
-    *content = Box("Content", T(view), {0, 0}, size);
+    auto* content = Box("Content", T(view), {0, 0}, size);
     auto* s = view->gameObject().AddComponent<ScrollRect>();
-    s->content = *content;
+    s->content = content;
+    s->horizontal = axis == ScrollAxis::Horizontal;
+    s->vertical = axis == ScrollAxis::Vertical;
     return s;
 }
 
 // Free-dragging text inside a mask, left part-way down so the cut line shows it scrolls.
 void BuildScrollView(Transform* parent, Vector2 pos, Vector2 size) {
-    RectTransform* content = nullptr;
-    auto* s = ScrollView("Scroll View", parent, pos, size, &content);
-    s->horizontal = false;
+    RectTransform* content = ScrollView("Scroll View", parent, pos, size, ScrollAxis::Vertical)->content;
     auto* column = content->gameObject().AddComponent<VerticalLayoutGroup>();
     column->padding = {12, 12, 10, 10};
     column->spacing = 6;
@@ -125,9 +133,8 @@
     // The 36 units kept below the pages hold the dots: of a height of 286 the pages get 250, and
     // the dots lie from 260 to 280.
     const float pageH = size.y - 36;
-    RectTransform* content = nullptr;
-    auto* s = ScrollView("Snap View", parent, pos, {size.x, pageH}, &content);
-    s->vertical = false;
+    auto* s = ScrollView("Snap View", parent, pos, {size.x, pageH}, ScrollAxis::Horizontal);
+    RectTransform* content = s->content;
     s->inertia = false;
     content->SetSizeDelta({size.x * 3, pageH});
     const Color pages[] = {{0.86f, 0.32f, 0.30f, 1}, {0.22f, 0.62f, 0.92f, 1}, {0.55f, 0.36f, 0.85f, 1}};
@@ -150,9 +157,7 @@
 
 // A thousand rows of which only the few in view exist, scrolled into the middle.
 void BuildRecyclingList(Transform* parent, Vector2 pos, Vector2 size) {
-    RectTransform* content = nullptr;
-    auto* s = ScrollView("Recycling List", parent, pos, size, &content);
-    s->horizontal = false;
+    auto* s = ScrollView("Recycling List", parent, pos, size, ScrollAxis::Vertical);
     auto* list = s->gameObject().AddComponent<RecyclingListView>();
     // With its spacing a row takes 60 units, so a viewport 286 high shows five or six of the
     // thousand at a time.
@@ -181,8 +186,7 @@
 
 // Three tabs of which exactly one is on.
 void BuildToggleGroup(Transform* parent, Vector2 pos, Vector2 size) {
-    auto* box = Box("Tab Group", parent, pos, size);
-    Panel(box, kWell)->cornerRadius = 14;
+    auto* box = WellBox("Tab Group", parent, pos, size);
     auto* group = box->gameObject().AddComponent<ToggleGroup>();
     // 8 units of margin at each end: a box 208 wide gives tabs of 64 starting at 8, 72 and 136.
     const float w = (size.x - 16) / 3;
@@ -203,8 +207,7 @@
 
 // Six cells of one size, placed by the grid.
 void BuildGrid(Transform* parent, Vector2 pos, Vector2 size) {
-    auto* box = Box("Grid", parent, pos, size);
-    Panel(box, kWell)->cornerRadius = 14;
+    auto* box = WellBox("Grid", parent, pos, size);
     auto* grid = box->gameObject().AddComponent<GridLayoutGroup>();
     grid->padding = {8, 8, 8, 8};
     grid->spacing = {6, 6};
